The code that takes a simulated PCI device away mixes two jobs in one branch. It scans the sparse resource file for data worth saving, and it truncates that file. The scanning details bury the short sequence that matters: save, then truncate. Make that sequence readable at a glance, with the scan understandable on its own. Saved bytes, error texts and the order of steps must stay as they are.

When a device is lost, the `if (lost)` branch first saves what the resource file holds and then truncates the file to zero bytes. Today the save is written out in place: an `lseek` loop with `SEEK_DATA`, a piece size limited by `chunk`, a `resize`, a `pread` and an early exit on a failed read. The truncation, which is the step that actually removes the device, comes only after all of that. The loop needs nothing from the device except the descriptor and `_spec.size`, so it does not have to sit in the middle of a state change.

I move the loop into a free function, `dataOf`, in the anonymous namespace beside `chunk`, the constant it uses. It takes the descriptor and the size and returns the vector, so its signature shows that it changes no member of the device. A private member function would also work, but it would need a declaration in the class header and would have access to state it does not use. I also keep the local variable `contents` rather than assigning the result straight to `_contents`. If `ftruncate` fails and the branch throws, the member has then not been overwritten by the save.

The loop itself must behave exactly as before. It still stops when `lseek` fails, which includes finding no more data, or when the offset reaches the size. A `pread` that returns zero or less still ends the copy without an exception, and the vector keeps the length it was just given. A short read still advances by `got` only, so the next pass continues from there. The one rename is the inner `size`, which becomes `piece` because `size` is now the parameter.

Take a resource of 0x100 bytes whose data starts at offset 0. The present loop picks a piece of 256 bytes, reads it, finds no data at offset 256 and leaves 256 bytes in `contents`; `dataOf` returns the same 256 bytes. Now take a resource of 0x100000 bytes with one 4 KiB block of data at 0x40000 and holes elsewhere. Both versions make the vector 0x50000 bytes long, read 65536 bytes at 0x40000 and find nothing further. The first 0x40000 bytes stay zero without being read, and the holes behind 0x50000 take no memory. On a file system that does not report holes, both versions copy the whole resource.

Callers should notice nothing, because the signature of `lostIs` and the text of the truncation error do not change. A useful test writes registers at both ends of a resource larger than 64 KiB, loses the device, checks the values through `registerAt`, restores it and checks them again. That covers a save of more than one piece and a hole in the middle, where the file system supports holes. I also reword the comment about holes, since only those behind the last copied piece are free: a hole between two pieces does occupy zeros in the vector.

@@ -23,6 +23,26 @@
 
 // Data is copied out of the file in pieces of at most 64 KiB.
 constexpr std::size_t chunk = 1 << 16;
+
+// Copies the data in the first `size` bytes of the file. The result ends with the last piece
+// copied: a large resource is mostly holes, and those behind that piece take no memory.
+std::vector<char> dataOf(int fd, std::uint64_t size) {
+   std::vector<char> contents;
+   // SEEK_DATA skips holes. Those between two pieces stay zeros in contents.
+   off_t data = 0;
+   while ((data = ::lseek(fd, data, SEEK_DATA)) >= 0 && static_cast<std::uint64_t>(data) < size) {
+      const auto begin = static_cast<std::size_t>(data);
+      const std::size_t piece = std::min<std::size_t>(chunk, size - begin);
+      contents.resize(begin + piece);
+      const ssize_t got = ::pread(fd, contents.data() + begin, piece, data);
+      // A failed or empty read ends the copy, keeping what was saved so far.
+      if (got <= 0) {
+         break;
+      }
+      data += got;
+   }
+   return contents;
+}
 
 } // namespace
 
@@ -113,23 +133,7 @@
       return;
    }
    if (lost) {
-      // Only what holds data: a large resource is mostly holes, which take no memory.
-      std::vector<char> contents;
-      // SEEK_DATA skips holes. Each pass copies up to chunk bytes from the next data and moves on
-      // by what was read, and holes in between stay zeros in contents.
-      off_t data = 0;
-      while ((data = ::lseek(_file.fd(), data, SEEK_DATA)) >= 0 &&
-             static_cast<std::uint64_t>(data) < _spec.size) {
-         const auto begin = static_cast<std::size_t>(data);
-         const std::size_t size = std::min<std::size_t>(chunk, _spec.size - begin);
-         contents.resize(begin + size);
-         const ssize_t got = ::pread(_file.fd(), contents.data() + begin, size, data);
-         // A failed or empty read ends the copy, keeping what was saved so far.
-         if (got <= 0) {
-            break;
-         }
-         data += got;
-      }
+      std::vector<char> contents = dataOf(_file.fd(), _spec.size);
       // Truncating to zero is what takes the device away from the command's mapping.
       if (::ftruncate(_file.fd(), 0) != 0) {
          throw std::runtime_error("The resource file cannot be truncated");
